Softening a protect mask needs far too much memory and work on large photos. The weights are computed over one window that can span the whole picture, with three temporary buffers of a byte per pixel each, and the box passes run everywhere, even where nothing is marked or where everything is marked alike. Working memory for the softening should stay small whatever the size of the picture, and areas with uniform marks should cost little more than reading them. The resulting weights must stay byte for byte the same, for full computations and for updates after a stroke.

The softening works on a single window. softenWindow allocates marks, a and b, each with one byte per pixel of that window, copies the marks in, and then runs rowPass and columnPass twice over the full extent. The call in updateProtectWeights grows inner by kProtectFeather and hands the result over as that window. For a small stroke this is modest, but for a full computation inner is the whole picture, so the buffers grow with the photo.

Take a 6000 x 4000 photo with a single marked pixel. The window holds 24,000,000 pixels, so the three buffers take 72 MB beside the weight map itself. Two row passes and two column passes then visit every one of those pixels, although only a patch of a few pixels around the mark can end up with a weight above 0. The cost follows the size of the picture, not the amount of marking.

The passes are local, and that is what makes a better arrangement possible. The radius r is kProtectFeather / 2, which is 2, and there are two passes in each direction. A weight therefore depends on marks at most 4 pixels away in x and in y, which is exactly kProtectFeather. The comment on softenWindow already states the matching requirement: inner must lie at least kProtectFeather pixels from the window's edges, or at the picture's edges.

So I can cut the area into square tiles and give each tile its own window, grown by kProtectFeather with grownInside. Every weight in a tile then sees the same marks as it would in one large window. Near a window edge inside the picture the clamping does produce wrong intermediate values, but they sit too far out to reach inner. At a picture edge grownInside stops at the same place as before, so the clamping there is the same as well.

I choose a tile side of 256. With its margin a tile is at most 264 x 264, which is 69,696 bytes per buffer and about 200 KB for the three buffers together. That is small enough to stay in the second-level cache of many processors. The margins cost about 6 % extra pixels for a full tile, since 264 squared over 256 squared is about 1.06. A much smaller tile would spend more on margins, and a much larger one would give up the cache benefit.

An obvious alternative is to keep one window and shrink it to the bounding box of the marks. That helps with a single stroke, but two small marks in opposite corners bring back the full cost, and so does a mask that covers most of the picture. Full-width strips would bound the memory for ordinary photos, but their buffers would still grow with the width, and a strip with one mark would be processed along its whole length. Tiles avoid both problems.

Tiles also allow a simple shortcut. When every mark in a window has the same value v, each box pass gives (5 * v + 2) / 5 in integer arithmetic, which is v again, and the maximum with the marks is v too. Such a tile can be filled with v directly. This covers unmarked tiles, where v is 0, and fully protected ones, where v is 255, as well as any uniform value between them. The fill has to write zeros rather than skip the tile, because an update may start from earlier weights whose marks have since been erased.

In the 6000 x 4000 example there are 24 x 16 tiles, so 384 in all. If the marked pixel is at (1000, 1000), it falls in the tile covering 768 to 1023 in both directions, and no neighbouring window reaches it. One tile goes through the box passes and the other 383 are filled with 0 after their marks have been read. The weights are the same under both arrangements: 255 at the mark, 2 at four pixels to its right, and 0 at five.

The more delicate example is a mark of 255 at x = 255, the last column of the first tile, well away from the top and bottom edges. The present lines give 2 at x = 259 and 0 at x = 260 on the mark's row. With tiles, those two pixels belong to the second tile, whose inner part starts at 256 and whose window starts at 252. The mark is inside that window, so the first row pass spreads 51 to its neighbours, the first column pass turns that into 10, and the second pair ends at the same 2 and 0.

Threading moves with the tiles. At present rowPass forks over rows and columnPass forks over column bands, so one softening enters four parallel loops. Once a window is only a tile, forking inside the passes makes no sense, so both passes run on the calling thread and the team shares out whole tiles instead. I use a dynamic schedule because a uniform tile is much cheaper than one with a brush edge in it. The existing kParallelPixels threshold still decides, now on the size of the area, so small strokes stay on one thread.

Without its own threads, columnPass no longer needs the bands, and its running sums can cover the whole width of the window. I let the caller pass the sum vector in, together with the three byte buffers, as one set per thread. Allocating them anew for every tile would be wasteful, and reuse is safe because each call resizes or assigns what it uses. Concurrent writes are safe too, since each tile writes only its own inner pixels in out and those rectangles do not overlap.

Some comments have to follow. The note on the passes carries timings for a 12 MP window on 4 threads, which describe a way of working that no longer exists, so they go and I do not replace them with figures I have not measured. The threshold comment should speak of an area instead of a window. The remark that a weight depends on marks up to kProtectFeather pixels away belongs with the tiling, because that is where it justifies the margin.

Nothing changes for callers. The application chooses between makeProtectWeights and updateProtectWeights, the command line goes through protectWeightsFromMask, and their signatures and results stay as they are. The header promises that an update gives exactly what a full computation gives. Tiles of an update start at the corner of the changed area grown by kProtectFeather and not on the picture's grid, but that is harmless because a weight does not depend on where the tile boundaries fall.

A test should use a picture wider and taller than 256 pixels, since a smaller one may never cross a tile boundary. It should place marks on both sides of x = 256 and y = 256, at the corner where four tiles meet and at the picture's edges, and compare with a plain reference that runs the box passes over the whole picture. A uniform mask of a middle value such as 100 should come back as 100 everywhere. Erasing one of two strokes through an update should equal a full computation, which pins down that uniform tiles are written and not skipped.

@@ -6,22 +6,26 @@
 
 namespace {
 
-// Below this many pixels a window is softened on one thread: a stroke's area is
+// Below this many pixels an area is softened on one thread: a stroke's area is
 // small, and waking the team costs more than the work.
 constexpr int64_t kParallelPixels = 1 << 18;
 
+// Side of the tiles an area is softened in. The three byte buffers of a tile
+// with its margin take about 200 KB, small enough for a processor's cache, and
+// the margin adds about 6 % to the work.
+constexpr int32_t kTileSide = 256;
+
 bool parallelFor(int32_t w, int32_t h) {
     return int64_t(w) * h >= kParallelPixels && pipeline_detail::useParallelLoops();
 }
 
 // Box passes of radius r over a window of w x h bytes (rows `w` apart), edges
 // clamped to the window, integer rounding so every machine gets the same bytes.
-// Rows: a running sum along each row. Columns: running column sums down the
-// rows, so every step reads and writes whole rows (12 MP, 4 threads: 650 ms
-// striding down each column, 170-350 ms this way).
+// Rows: a running sum along each row. Columns: running column sums (`sum`, one
+// per column) down the rows, so every step reads and writes whole rows. Both
+// stay on the calling thread: the windows are tiles, and threads share those.
 void rowPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int r) {
     const int32_t n = 2 * r + 1;
-#pragma omp parallel for schedule(static) if (parallelFor(w, h))
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = in + size_t(y) * w;
         uint8_t* dst = out + size_t(y) * w;
@@ -36,32 +40,33 @@
     }
 }
 
-void columnPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int r) {
+void columnPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int r,
+                std::vector<int32_t>& sum) {
     const int32_t n = 2 * r + 1;
-    const int32_t bands = std::max(1, std::min(w / 64, 64));
-#pragma omp parallel for schedule(static) if (parallelFor(w, h))
-    for (int32_t band = 0; band < bands; ++band) {
-        const int32_t x0 = int32_t(int64_t(w) * band / bands),
-                      x1 = int32_t(int64_t(w) * (band + 1) / bands);
-        std::vector<int32_t> sum(size_t(x1 - x0), 0);
-        auto row = [&](int32_t y) { return in + size_t(std::clamp(y, 0, h - 1)) * w; };
-        for (int32_t y = -r; y <= r; ++y) {
-            const uint8_t* src = row(y);
-            for (int32_t x = x0; x < x1; ++x)
-                sum[size_t(x - x0)] += src[x];
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* dst = out + size_t(y) * w;
-            const uint8_t* add = row(y + r + 1);
-            const uint8_t* sub = row(y - r);
-            for (int32_t x = x0; x < x1; ++x) {
-                int32_t& s = sum[size_t(x - x0)];
-                dst[x] = uint8_t((s + n / 2) / n);
-                s += int32_t(add[x]) - int32_t(sub[x]);
-            }
-        }
-    }
-}
+    auto row = [&](int32_t y) { return in + size_t(std::clamp(y, 0, h - 1)) * w; };
+    sum.assign(size_t(w), 0);
+    for (int32_t y = -r; y <= r; ++y) {
+        const uint8_t* src = row(y);
+        for (int32_t x = 0; x < w; ++x)
+            sum[size_t(x)] += src[x];
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* dst = out + size_t(y) * w;
+        const uint8_t* add = row(y + r + 1);
+        const uint8_t* sub = row(y - r);
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t& s = sum[size_t(x)];
+            dst[x] = uint8_t((s + n / 2) / n);
+            s += int32_t(add[x]) - int32_t(sub[x]);
+        }
+    }
+}
+
+// Working memory of one thread, kept from tile to tile.
+struct SoftenBuffers {
+    std::vector<uint8_t> marks, a, b;  // window size each
+    std::vector<int32_t> sum;          // columnPass
+};
 
 // Softened weights of the marks inside `window` of a picture `width` wide,
 // written into `out` (picture size) over `inner`, which lies inside the window
@@ -69,21 +74,34 @@
 // Two box passes of radius feather / 2 in each direction give a tent-shaped
 // falloff about kProtectFeather pixels wide; the maximum with the marks keeps
 // every marked pixel at its own weight, so the edge grows outwards only.
+// Marks of one value throughout the window soften to that same value (each box
+// rounds back to it), so such a window is filled without the passes.
 void softenWindow(const uint8_t* values, int stride, int32_t width, const PixelRect& window,
-                  const PixelRect& inner, uint8_t* out) {
+                  const PixelRect& inner, uint8_t* out, SoftenBuffers& buffers) {
     const int32_t w = window.width, h = window.height;
-    std::vector<uint8_t> marks(size_t(w) * h), a, b(marks.size());
+    std::vector<uint8_t>& marks = buffers.marks;
+    std::vector<uint8_t>& a = buffers.a;
+    std::vector<uint8_t>& b = buffers.b;
+    marks.resize(size_t(w) * h);
+    b.resize(marks.size());
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = values + (size_t(window.y + y) * width + window.x) * size_t(stride);
         uint8_t* dst = &marks[size_t(y) * w];
         for (int32_t x = 0; x < w; ++x)
             dst[x] = src[size_t(x) * stride];
     }
+    const uint8_t first = marks[0];
+    if (std::all_of(marks.begin(), marks.end(), [first](uint8_t v) { return v == first; })) {
+        // Written even when it is 0: the marks here may just have been erased.
+        for (int32_t y = inner.y; y < inner.y + inner.height; ++y)
+            std::fill_n(out + size_t(y) * width + inner.x, inner.width, first);
+        return;
+    }
     a = marks;
     const int r = kProtectFeather / 2;
     for (int pass = 0; pass < 2; ++pass) {
         rowPass(a.data(), b.data(), w, h, r);
-        columnPass(b.data(), a.data(), w, h, r);
+        columnPass(b.data(), a.data(), w, h, r, buffers.sum);
     }
     for (int32_t y = inner.y; y < inner.y + inner.height; ++y) {
         const size_t wy = size_t(y - window.y) * w;
@@ -100,6 +118,30 @@
     const int32_t x1 = std::min(width, r.x + r.width + by),
                   y1 = std::min(height, r.y + r.height + by);
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Softened weights over `area` (not empty, inside the picture of width x height)
+// written into `out` (picture size), tile by tile. Each weight depends on the
+// marks up to kProtectFeather pixels away, so a tile read with that margin gets
+// exactly the bytes that one window around the whole area would give it.
+void softenArea(const uint8_t* values, int stride, int32_t width, int32_t height,
+                const PixelRect& area, uint8_t* out) {
+    const int32_t columns = (area.width - 1) / kTileSide + 1;
+    const int32_t rows = (area.height - 1) / kTileSide + 1;
+    const int32_t tiles = columns * rows;
+#pragma omp parallel if (parallelFor(area.width, area.height))
+    {
+        SoftenBuffers buffers;
+        // Dynamic: a tile of uniform marks takes far less time than a brush edge.
+#pragma omp for schedule(dynamic)
+        for (int32_t tile = 0; tile < tiles; ++tile) {
+            const int32_t dx = (tile % columns) * kTileSide, dy = (tile / columns) * kTileSide;
+            const PixelRect inner{area.x + dx, area.y + dy, std::min(kTileSide, area.width - dx),
+                                  std::min(kTileSide, area.height - dy)};
+            const PixelRect window = grownInside(inner, kProtectFeather, width, height);
+            softenWindow(values, stride, width, window, inner, out, buffers);
+        }
+    }
 }
 
 }  // namespace
@@ -139,11 +181,8 @@
             return nullptr;
         out->weight.assign(count, 0);
     }
-    if (inner.width > 0 && inner.height > 0) {
-        // Each weight depends on the marks up to kProtectFeather pixels away.
-        const PixelRect window = grownInside(inner, kProtectFeather, width, height);
-        softenWindow(values, stride, width, window, inner, out->weight.data());
-    }
+    if (inner.width > 0 && inner.height > 0)
+        softenArea(values, stride, width, height, inner, out->weight.data());
     if (!out->any())
         return nullptr;
     return out;
